Mounting and dismounting in HorseController each spell out the same objects by hand. The three holders for the kit's camera, player and weapons are listed once to hide their contents and again to show them. The horse's camera, controls and jump button are likewise listed twice, and dismounting clears four animator parameters one call at a time. A part added to one direction is easily forgotten in the other, which would leave it stuck on or off after a ride. State each of these groups once, and keep what is shown and hidden, and its order, exactly as now.

HorseControlsEnable and HorseControlsDisable are two halves of one switch, but they share very little. Mounting calls showFirstChild with false for fpsMainCam, fpsPlayer and fpsWeapons, and dismounting repeats the three calls with true. Mounting also shows HorseCamera, HorseControlls and jumpButton, and dismounting hides the same three. In both groups only the bool differs. Nothing connects the two copies, so a fourth holder or another riding control has to be remembered in two functions.

The fix is to write each group down once and pass the bool. showParked takes over the body of showFirstChild and goes through the three holders itself, because those three are the only arguments showFirstChild is ever given. showRideControls does the same for the horse's camera, its controls and its jump button. Both can be free functions in the anonymous namespace that take the controller, since all six references are public members of HorseController. The header therefore stays as it is, and so do the two operations that the tests call.

The most obvious alternative is a single function for the whole switch, with one bool deciding everything. I decide against it because the two directions are not exact mirrors. Mounting hides fpsCanvas, shows horseRider and only then shows the horse's controls. Dismounting hides horseRider first, shows the kit objects, unparks them, and reaches fpsCanvas much later. It also stops the hoofbeats between hiding jumpButton and showing the onFootHud parts. Activating an object can run component hooks, so reordering these calls is a behaviour change that a refactor should not bring. I group only the calls that are already adjacent in both functions.

The position of the kit call matters most when dismounting. The objects are found as the first child of their holders, so they have to be shown before unpark moves them away. showParked(*this, true) therefore stands directly after the rider is hidden and before unpark(weapons_). When mounting, the call with false follows the three park calls, because before them the holders may still be empty.

The edge cases of the old helper carry over, since the condition is the same and is still checked for each holder separately. Suppose the player dismounts while fpsMainCam and fpsPlayer each hold one object and fpsWeapons has no child. Today the first two calls set their child active, and the third sees a childCount() of 0 and does nothing. With showParked the loop visits the holders in the same order, activates the same two objects and skips fpsWeapons. An unset holder gives a null pointer from get() and is skipped in the same way, without ending the loop for the holders after it.

The animator block in HorseControlsDisable has a smaller version of the same problem: four SetBool calls that differ only in the parameter name. HorseJoystick steers the horse through exactly these four parameters, so they form a set and read better as one list. stopSteering goes through "Run", "Back", "TurnRight" and "TurnLeft" in that order and sets each to false. If a rider dismounts with Run and TurnLeft true and the other two false, all four are false afterwards, both today and with the loop. The checks for a missing horse and a missing Animator stay at the call site, so a horse without an animator is still left alone.

I leave the onFootHud loops where they are. Each is already a single line over a list that the scene supplies, so there is no second hand-written list to drift. Moving them into showRideControls would also put them ahead of hiding rideButton when mounting and ahead of hoofbeats(false) when dismounting.

No result should differ, so the existing riding tests have to pass unchanged. If I want one more check, it is a round trip: after mounting, the horse's camera, controls and jump button are active and the parked kit objects are inactive, and after dismounting both groups are reversed. It should also set Run and TurnLeft before dismounting and expect all four parameters to be false afterwards.

@@ -46,8 +46,22 @@
 }
 
 namespace {
-void showFirstChild(const Ref<SceneObject>& holder, bool shown) {
-  if (auto* h = holder.get(); h && h->childCount() > 0) h->child(0)->setActive(shown);
+// The kit's camera, player and weapons, each the first child of its holder while parked there for a ride.
+void showParked(const HorseController& c, bool shown) {
+  for (const auto* holder : {&c.fpsMainCam, &c.fpsPlayer, &c.fpsWeapons})
+    if (auto* h = holder->get(); h && h->childCount() > 0) h->child(0)->setActive(shown);
+}
+
+// What the player rides with: the camera that follows the horse, its stick and dismount control, its jump.
+void showRideControls(HorseController& c, bool shown) {
+  show(c.HorseCamera, shown);
+  show(c.HorseControlls, shown);
+  show(c.jumpButton, shown);
+}
+
+// Clears every parameter the horse's stick steers by, so a horse left behind is not still told to move.
+void stopSteering(Animator& animator) {
+  for (const char* parameter : {"Run", "Back", "TurnRight", "TurnLeft"}) animator.SetBool(parameter, false);
 }
 }  // namespace
 
@@ -79,14 +93,10 @@
   park(cameraName, fpsMainCam, camera_);
   park(playerName, fpsPlayer, player_);
   park(weaponsName, fpsWeapons, weapons_);
-  showFirstChild(fpsMainCam, false);
-  showFirstChild(fpsPlayer, false);
-  showFirstChild(fpsWeapons, false);
+  showParked(*this, false);
   show(fpsCanvas, false);
   show(horseRider, true);
-  show(HorseCamera, true);
-  show(HorseControlls, true);
-  show(jumpButton, true);
+  showRideControls(*this, true);
   show(rideButton, false);
   for (auto& part : onFootHud) show(part, false);
   riding = true;
@@ -100,9 +110,7 @@
   land();
   pref::StopRide.set(1);
   show(horseRider, false);
-  showFirstChild(fpsMainCam, true);
-  showFirstChild(fpsPlayer, true);
-  showFirstChild(fpsWeapons, true);
+  showParked(*this, true);
   // Innermost first: the weapons hang under the camera, the camera under the player.
   unpark(weapons_);
   unpark(camera_);
@@ -111,18 +119,11 @@
   if (auto* player = world.findByName(playerName))
     if (auto* marker = world.findByName(dropMarkerName)) player->setPosition(marker->position());
   show(fpsCanvas, true);
-  show(HorseCamera, false);
-  show(HorseControlls, false);
-  show(jumpButton, false);
+  showRideControls(*this, false);
   hoofbeats(false);
   for (auto& part : onFootHud) show(part, true);
   if (auto* horse = HorseModel.get())
-    if (auto* animator = horse->getComponent<Animator>()) {
-      animator->SetBool("Run", false);
-      animator->SetBool("Back", false);
-      animator->SetBool("TurnRight", false);
-      animator->SetBool("TurnLeft", false);
-    }
+    if (auto* animator = horse->getComponent<Animator>()) stopSteering(*animator);
   riding = false;
   startRoutine(lookHint());
 }
